The report golden test derives the name of a golden file separately in the rendering test and in the check for stale golden files, and test case names repeat the base-name part of that derivation. The two coverage checks also repeat the same steps: gather a name per case, reject an empty directory, look up each file found. If one copy of the naming rule changes alone, the checks disagree about which file belongs to which layout. Please state the naming rule and the coverage check once each. Test names, compared files and the conditions that fail must stay as they are.

The rule that links a layout to its golden file is simple: take the layout's complete base name and append `.html`. Today it is written out twice. The parameterised test applies it to `prepared.request.reportFile`, and `EveryGoldenFileHasACase` applies it to `c.layout` for every golden case. `caseName` computes the same base name a third time, as the starting point for the test name.

The copies agree at present, so this is not a bug. The weakness is that the stale-file check is only meaningful if it uses exactly the rule the rendering test uses. If someone changed the rendering test to name its files differently and missed the coverage check, the new golden files would be reported as having no case, although a case does render them. Stating the rule once removes that possibility.

The two coverage tests have a second duplication. Each builds a `QStringList` by looping over `test::goldenCases()`, lists a directory, asserts that the listing is not empty, and then expects every listed file to be in the first list. They differ only in how a case turns into a name and in which directory they list, with which name filter. Even the reason for the emptiness assertion is explained in just one of them, although it holds equally for both.

I start with three small functions that each take a `test::GoldenCase`: `layoutFileName` returns the layout as a `QString`, `layoutBaseName` strips the extension, and `goldenFileName` appends `.html`. The existing comment about `risto_comanda.rpt` and `risto_comanda.html` belongs with `goldenFileName`, because that is now where the rule lives. For the coverage side, `namesOfCases` collects one name per case using whichever of these functions it is given, and `expectEachCovered` holds the emptiness assertion and the lookup loop.

The one substitution that needs a check is in the rendering test, which currently takes the base name from the request's path and will now take it from the case. `requestFor` builds that path as the layouts directory, a slash and `c.layout`, and `completeBaseName` ignores the directory part. For `alb-conto.rpt` the present code reduces the full path to `alb-conto` and asks for `alb-conto.html`. The new code reduces `alb-conto.rpt` itself to `alb-conto` and asks for the same file. `caseName` still replaces the hyphen afterwards, so that case keeps running as `alb_conto`.

A failing input also gives the same verdict. Suppose a file called `notes.txt` lies in the golden report directory. Today `expected.contains(file)` is false for it and the expectation fails with `notes.txt` in its message. With the shared check, `covered.contains(file)` is false for the same reason and the message carries the same name. That directory is still listed without a name filter, so a stray file that is not HTML still fails the test.

I considered passing the directory and its name filters to the shared check so that it could do the listing too. The two listings really are different, though: one selects `*.rpt`, while the other deliberately takes every file. Leaving each `entryList` call in its own test keeps that difference where a reader looks for it, next to the comment that explains it. The shared function then only compares two lists of names, which is the part that is truly common.

For `namesOfCases` a plain function pointer is enough. Both callers pass a named function that captures nothing, so a template or `std::function` would add generality with no use here. I also want `layoutFileName` to be a named function rather than a lambda inside one test, because `layoutBaseName` builds on it and the conversion from `const char*` then sits in one place.

Moving `ASSERT_FALSE` into a helper deserves some care, since a fatal assertion returns only from the function that contains it. `expectEachCovered` returns `void`, as the macro requires, and its call is the last statement in both tests, so nothing runs after a fatal failure that would have been skipped before. An empty listing therefore still fails the test, and the loop over files still does not run. What does shift is the diagnostic detail: failures point at the line inside the helper, and the printed expression uses the helper's parameter names. The test name still tells which of the two checks failed, and the message still names the file, so I don't think a scoped trace is needed.

No new test is called for, because the existing ones are the subject of the change and keep all their checks. What they must continue to pin down is that each case is compared with the golden file named after its layout, that every `.rpt` file in the layouts directory has a case, that every file in the golden directory belongs to a case, and that an empty directory counts as a failure in both coverage tests. The golden files themselves are untouched, since neither the request nor the fixed print date changes.

@@ -10,6 +10,22 @@
 
 namespace velmora {
 namespace {
+
+// The file name of the layout a case renders.
+QString layoutFileName(const test::GoldenCase& c) {
+    return QLatin1String(c.layout);
+}
+
+// The layout's complete base name: alb-conto for alb-conto.rpt.
+QString layoutBaseName(const test::GoldenCase& c) {
+    return QFileInfo(layoutFileName(c)).completeBaseName();
+}
+
+// Golden files are named by the layout's complete base name, so risto_comanda.rpt is compared
+// with risto_comanda.html.
+QString goldenFileName(const test::GoldenCase& c) {
+    return layoutBaseName(c) + QStringLiteral(".html");
+}
 
 class ReportGolden : public ::testing::TestWithParam<test::GoldenCase> {
 protected:
@@ -36,15 +52,11 @@
     // the test runs.
     prepared.request.printDate = QDate(2026, 3, 15);
     const QString html = report::render(prepared.request).html;
-    // Golden files are named by the layout's complete base name, so risto_comanda.rpt is compared
-    // with risto_comanda.html.
-    EXPECT_TRUE(test::matchesGolden(
-        QStringLiteral("report"),
-        QFileInfo(prepared.request.reportFile).completeBaseName() + QStringLiteral(".html"), html));
+    EXPECT_TRUE(test::matchesGolden(QStringLiteral("report"), goldenFileName(GetParam()), html));
 }
 
 std::string caseName(const ::testing::TestParamInfo<test::GoldenCase>& info) {
-    std::string name = QFileInfo(QLatin1String(info.param.layout)).completeBaseName().toStdString();
+    std::string name = layoutBaseName(info.param).toStdString();
     for (char& ch : name) {
         // Test names may hold only letters, digits and underscores, so alb-conto.rpt runs as
         // alb_conto.
@@ -58,35 +70,37 @@
 INSTANTIATE_TEST_SUITE_P(ShippedLayouts, ReportGolden, ::testing::ValuesIn(test::goldenCases()),
                          caseName);
 
+// One name for each golden case, in the order of the cases.
+QStringList namesOfCases(QString (*nameOf)(const test::GoldenCase&)) {
+    QStringList names;
+    for (const test::GoldenCase& c : test::goldenCases()) {
+        names << nameOf(c);
+    }
+    return names;
+}
+
+// Fails for each of the files whose name is not among the covered ones.
+void expectEachCovered(const QStringList& files, const QStringList& covered) {
+    // Without this, an empty or wrong directory would let the loop pass with nothing checked.
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        EXPECT_TRUE(covered.contains(file)) << file.toStdString();
+    }
+}
+
 // A layout shipped without an expected rendering would go untested.
 TEST(ReportGoldenCoverage, EveryShippedLayoutHasACase) {
-    QStringList covered;
-    for (const test::GoldenCase& c : test::goldenCases()) {
-        covered << QLatin1String(c.layout);
-    }
     const QStringList shipped =
         QDir(test::layoutsDir()).entryList({QStringLiteral("*.rpt")}, QDir::Files);
-    // Without this, an empty or wrong layouts directory would let the loop pass with nothing
-    // checked.
-    ASSERT_FALSE(shipped.isEmpty());
-    for (const QString& layout : shipped) {
-        EXPECT_TRUE(covered.contains(layout)) << layout.toStdString();
-    }
+    expectEachCovered(shipped, namesOfCases(layoutFileName));
 }
 
 // A golden file no case renders any more would stay behind unnoticed.
 TEST(ReportGoldenCoverage, EveryGoldenFileHasACase) {
-    QStringList expected;
-    for (const test::GoldenCase& c : test::goldenCases()) {
-        expected << QFileInfo(QLatin1String(c.layout)).completeBaseName() + QStringLiteral(".html");
-    }
     // Every file in the directory is listed, not only HTML, so any stray file there also fails.
     const QStringList files =
         QDir(test::goldenDir(QStringLiteral("report"))).entryList(QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString& file : files) {
-        EXPECT_TRUE(expected.contains(file)) << file.toStdString();
-    }
+    expectEachCovered(files, namesOfCases(goldenFileName));
 }
 
 } // namespace
